Loading a window description can succeed and still leave the form's bound fields wrong. If two objects carry the name of one bound field, the second silently takes the field over. If no object fills a bound field, but the form already owned a component of that name, nothing is reported. Where a missing component is reported, that happens only after every Loaded has run, so code started from there may already have used the empty field.

A second object for a bound field should fail with the usual object and line message. A bound field that the description does not fill should fail with today's text, before any Loaded runs.

The loader promises a form that each field binding it holds ends up pointing at the component the description names. Today that promise is checked in one place, at the very end of Load, by asking form.FindComponent for the binding's name. That lookup answers whether the form owns some component of that name. It does not answer whether this description filled the field exactly once, and the two questions differ in the cases that matter here.

The first case is a repeated name. Create looks the binding up for each object, makes the component and calls field->assign(c). Nothing records that the field was assigned before, so a second object with the same name and the right class runs assign again and overwrites the pointer. The first component stays on the form as a visible control, but the form's code no longer has its address.

Take a form that binds a TButton field named ButtOk, with a description that has object ButtOk: TButton on line 2 and object buttok: TButton on line 4. Binding lowercases the name, so both objects find the same binding. Under the present lines both buttons are created, ButtOk ends up pointing at the button from line 4, and the last check is satisfied because a component named ButtOk exists. Load returns normally, and a later change to ButtOk affects only the second button.

Under the new lines the first object fills the field and is remembered. When Create reaches line 4 it fails before making anything, with the object name buttok, line 4 and the text "the field ButtOk is already filled by the component on line 2". Both places are in the message, which is what someone correcting a description needs, because either of the two names may be the wrong one.

The second case is a field that no object fills. If the form owns no component of that name, the present code does throw, but only after Loaded has run on every created component and on the form. By then SetLoading(false) has been called everywhere, and the loading flag is what keeps handlers from running while a description is applied. A Loaded that shows a control or moves the focus can therefore probably start a handler that uses the unfilled field. The error that would explain the problem is thrown too late to prevent that.

The same check also passes when it should not. If the constructor has already created a component named EditName that the form owns, and the description has no such object, FindComponent finds the earlier component and Load returns, although assign never ran for that binding. With the new lines this case throws the same "has no component EditName" message as any other missing one. I regard that as correct, because a field binding asks the description to supply the component.

All of these cases have one cause: the loader never records what it assigned. So I store that fact next to the binding. The fields map holds a FieldSlot with the binding and filledBy, a pointer to the object that filled it, which is null until assign has succeeded. A plain bool would be enough for the missing check, but the object pointer also gives the line for the duplicate message. It is safe to hold, since the parsed description is passed to Load by reference and lasts for the whole call.

The two maps then have different value types, so the Binding function with its bool argument no longer fits. I split it into Field, which returns a slot that Create can update, and Handler, which returns the constant binding as before. Both still lowercase the name. The constructor keeps its rule that a later binding of the same name replaces an earlier one, since it still assigns through the map's index operator.

I considered checking the names in a separate walk over the description before creating anything. That would find a missing component earlier still, but it would also change which error wins when a description has several faults. A description with an unknown class and a missing component reports the unknown class today, and a test may well rely on that. With the check between creation and the Loaded calls, the errors raised in Create and Apply still come first.

One order does change. If a component is missing and some Loaded would also throw, the missing component is now the error that is reported. That is the more useful of the two, since the Loaded failure may only be a consequence. I leave the clearing of the loading flags ahead of the check, so a form that fails for a missing component has its flags in the same state as it does today.

Within Create I keep the class comparison ahead of the duplicate test. A second ButtOk that is a TLabel therefore still fails with "is a TLabel, the form expects a TButton", as it does now. The slot is marked only after assign returns true and before the children are created, so a child that repeats its parent's bound name is caught as well. Objects without a bound field are not affected, even if they share a name, because no form pointer depends on them.

Callers with sound descriptions should notice nothing. The console dialogs and the existing form tests call LoadDescription with their own bindings, its signature stays the same, and a description that names each bound field once builds the same components in the same order. It still has to be checked that none of those descriptions repeats a bound name. If one does, it already has a control that its form cannot reach through the field.

A test should pin down three things. Two objects for one bound field, differing only in case, should raise EDescriptionError with the line of the second object and the line of the first. A bound field without an object should raise the existing text while a component that counts its Loaded calls still stands at zero. A form that creates a component of the bound name before loading should get that same error when the description leaves the object out.

@@ -13,10 +13,19 @@
     void Load(const DescObject& root);
 
   private:
+    // A field binding together with the object of the description that filled it, null until one
+    // has. The object belongs to the description passed to Load and lasts as long as that call.
+    struct FieldSlot {
+        const FormBinding* binding = nullptr;
+        const DescObject* filledBy = nullptr;
+    };
+
     void Apply(TComponent& target, const DescObject& obj);
     void ApplyOne(TComponent& target, const String& prop, const DescValue& value);
     TComponent* Create(const DescObject& obj, TWinControl* parent);
-    const FormBinding* Binding(const String& name, bool field) const;
+    // Both return null when the form binds nothing of that name.
+    FieldSlot* Field(const String& name);
+    const FormBinding* Handler(const String& name) const;
     // The message names the form class, the object and its description line, followed by what went
     // wrong.
     [[noreturn]] void Fail(const DescObject& obj, const String& what) const {
@@ -25,7 +34,8 @@
     }
 
     TForm& form;
-    std::map<String, const FormBinding*> fields, handlers;
+    std::map<String, FieldSlot> fields;
+    std::map<String, const FormBinding*> handlers;
     // Components in the order they were created, parents before their children, for the two passes
     // at the end of Load.
     std::vector<TComponent*> created;
@@ -35,14 +45,22 @@
 // and a later duplicate replaces an earlier one. The stored pointers refer into the list passed
 // in, which lasts through the single Load call made in LoadDescription.
 FormLoader::FormLoader(TForm& f, std::initializer_list<FormBinding> bindings) : form(f) {
-    for (const FormBinding& b : bindings)
-        (b.isField ? fields : handlers)[LowerCase(b.name)] = &b;
+    for (const FormBinding& b : bindings) {
+        if (b.isField)
+            fields[LowerCase(b.name)].binding = &b;
+        else
+            handlers[LowerCase(b.name)] = &b;
+    }
 }
 
-const FormBinding* FormLoader::Binding(const String& name, bool field) const {
-    const auto& map = field ? fields : handlers;
-    auto it = map.find(LowerCase(name));
-    return it == map.end() ? nullptr : it->second;
+FormLoader::FieldSlot* FormLoader::Field(const String& name) {
+    auto it = fields.find(LowerCase(name));
+    return it == fields.end() ? nullptr : &it->second;
+}
+
+const FormBinding* FormLoader::Handler(const String& name) const {
+    auto it = handlers.find(LowerCase(name));
+    return it == handlers.end() ? nullptr : it->second;
 }
 
 void FormLoader::ApplyOne(TComponent& target, const String& prop, const DescValue& value) {
@@ -55,7 +73,7 @@
         target.SetDescribedProperty(prop, value);
         return;
     }
-    const FormBinding* h = Binding(value.AsIdent(), false);
+    const FormBinding* h = Handler(value.AsIdent());
     if (!h)
         throw EDescriptionError("no handler named " + value.AsIdent());
     target.SetDescribedEvent(prop, h->handler);
@@ -73,13 +91,19 @@
 
 TComponent* FormLoader::Create(const DescObject& obj, TWinControl* parent) {
     std::function<TComponent*(TComponent*)> make;
-    const FormBinding* field = Binding(obj.name, true);
-    if (field) {
+    FieldSlot* slot = Field(obj.name);
+    if (slot) {
+        const FormBinding& b = *slot->binding;
         // A component bound to a form field must have exactly the class that the field expects; an
         // unbound component is made from the class registry instead.
-        if (obj.className != field->className)
-            Fail(obj, "is a " + obj.className + ", the form expects a " + field->className);
-        make = field->create;
+        if (obj.className != b.className)
+            Fail(obj, "is a " + obj.className + ", the form expects a " + b.className);
+        // One field holds one component. A second object of that name, in whatever case, would take
+        // the field over and leave the first component out of the form's reach.
+        if (slot->filledBy)
+            Fail(obj, "the field " + b.name + " is already filled by the component on line " +
+                          IntToStr(slot->filledBy->line));
+        make = b.create;
     } else {
         make = FindComponentClass(obj.className);
     }
@@ -96,8 +120,11 @@
     Apply(*c, obj);
     // The field is bound only after the component's own properties are set, and before its
     // children are created.
-    if (field && !field->assign(c))
-        Fail(obj, "cannot be bound");
+    if (slot) {
+        if (!slot->binding->assign(c))
+            Fail(obj, "cannot be bound");
+        slot->filledBy = &obj;
+    }
     auto* container = dynamic_cast<TWinControl*>(c);
     if (!obj.children.empty() && !container)
         Fail(obj, "cannot hold other controls");
@@ -117,16 +144,17 @@
     for (TComponent* c : created)
         c->SetLoading(false);
     form.SetLoading(false);
+    // Every field binding must have been filled by an object of this description. This is checked
+    // before any Loaded runs, because handlers may run from there on and use the fields. A lookup
+    // by name would not do: it also finds a component that the form owned before.
+    for (const auto& [name, slot] : fields) {
+        if (!slot.filledBy)
+            throw EDescriptionError("window description of " + String(form.ClassName()) +
+                                    " has no component " + slot.binding->name);
+    }
     for (TComponent* c : created)
         c->Loaded();
     form.Loaded();
-    // Every field binding must match a created component; a missing one fails only after the whole
-    // form has been built.
-    for (const auto& [name, b] : fields) {
-        if (!form.FindComponent(b->name))
-            throw EDescriptionError("window description of " + String(form.ClassName()) +
-                                    " has no component " + b->name);
-    }
 }
 
 } // namespace
